In the reading test, a row describes each expected result with a flag and a separate value: `portLu` with `port`, and `texteLu` with `texte`. The four positional arguments are hard to read, and a row can contradict itself. A comment even has to warn that a row with `portLu` false must give 0 as its port. Please let a row state directly either the expected port or text, or its absence, in the same terms as `LectureConfiguration`. Keep the same twelve rows, names and input bytes, and let a failed comparison still report presence and value separately.

The `lecture` test checks a `LectureConfiguration`, whose `port` and `texte` are both `std::optional`. The table that feeds it does not use that shape. It splits each optional into a `bool` column and a plain value column, so two expected results take four columns, and the `ligne` helper takes four arguments after the bytes. A row such as `true, 3, true, "autre texte"` has to be decoded by position before it says anything.

The split also allows rows that make no sense. The second comparison in `lecture` runs even when nothing was read, and it compares `lue.port.value_or(0)` with `qint16(port)`. A row with `portLu` false and a port of 5 could therefore never pass: an absent port gives 0 against 5, and a port that is present already fails the flag comparison. The comment above that line exists only to warn about this. The text has the same constraint, because an unread text is compared as an empty `QString`, but no comment mentions it.

The cause is the way the table is encoded, so I want the columns themselves to be `std::optional<qint16>` and `std::optional<QString>`. A row then gives a value when one is expected and `std::nullopt` when none is, and the contradictory combination can no longer be written. Qt Test stores column values through the meta-type system, so I declare both types with `Q_DECLARE_METATYPE` ahead of the test class. The test now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the storage header for it.

A smaller option is to give only `ligne` optional parameters and let it fill the existing four columns. The rows would read just as well, but the helper would take each optional apart and `lecture` would still work with flags and values, along with the rule in the comment. Going the whole way costs two declarations and leaves one representation from the row to the comparison.

I could also compare the optionals directly, with one `QCOMPARE` for the port and one for the text. I prefer to keep four comparisons, because Qt Test probably has no printable form for an optional in every version, and a failure would then say only that the two sides differ. Comparing `has_value()` and then `value_or(...)` keeps a readable `bool`, number or string in the message. The fallback is now the same on both sides, so an absent value needs no special care from whoever writes a row.

Two rows show the difference well. For "vide", the input is empty and the row says `false, 0, false, {}`; it becomes `std::nullopt, std::nullopt`, and the comparisons still expect `false`, 0, `false` and an empty string. For "pas un nombre", the input `abc\r\nx\r\n` is expected to give a port of 0, written `true, 0, true, "x"`; it becomes `0, "x"`. Today only the flag separates an absent port from a port read as 0, whereas afterwards the two look different at a glance.

The text needs the same care in "deuxieme ligne vide". That row expects a text that is present but empty, so it must keep `""` and not become `std::nullopt`. Passing `""` to a `std::optional<QString>` parameter builds an optional that holds an empty string, so `has_value()` is still expected to be true. The row "une seule ligne" expects no text at all, and its `{}` becomes an explicit `std::nullopt`.

The port literals stay plain integers and are converted to `qint16` when `ligne` is called, which replaces the `qint16(port)` cast in `lecture`. The lowest expected port, -32768, fits that type, and 70000 appears only inside the input bytes of "hors 16 bits", never as an expected port. The twelve rows keep their names, order and bytes, and each one still makes the same four checks, so these rows already pin the behaviour down and no new case is needed.

@@ -7,6 +7,11 @@
 #include "storage/FichierConfiguration.h"
 
 #include <QtTest>
+#include <optional>
+
+// Column types of the reading table: Qt Test stores columns through the meta-type system.
+Q_DECLARE_METATYPE(std::optional<qint16>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TstFichierConfiguration : public QObject {
     Q_OBJECT
@@ -33,45 +38,41 @@
 
     void lecture_data() {
         QTest::addColumn<QByteArray>("octets");
-        QTest::addColumn<bool>("portLu");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<bool>("texteLu");
-        QTest::addColumn<QString>("texte");
-        auto ligne = [](const char* nom, const QByteArray& octets, bool portLu, int port,
-                        bool texteLu, const QString& texte) {
-            QTest::newRow(nom) << octets << portLu << port << texteLu << texte;
+        QTest::addColumn<std::optional<qint16>>("port");
+        QTest::addColumn<std::optional<QString>>("texte");
+        auto ligne = [](const char* nom, const QByteArray& octets,
+                        const std::optional<qint16>& port, const std::optional<QString>& texte) {
+            QTest::newRow(nom) << octets << port << texte;
         };
-        ligne("COM2", " 1 \r\n*.dat\r\n", true, 1, true, "*.dat");
-        ligne("autre texte", " 3 \r\n  autre texte\r\n", true, 3, true, "autre texte");
+        ligne("COM2", " 1 \r\n*.dat\r\n", 1, "*.dat");
+        ligne("autre texte", " 3 \r\n  autre texte\r\n", 3, "autre texte");
         // A file holding only the port line gives a port and no text; an empty file gives neither.
-        ligne("une seule ligne", " 2 \r\n", true, 2, false, {});
-        ligne("vide", "", false, 0, false, {});
+        ligne("une seule ligne", " 2 \r\n", 2, std::nullopt);
+        ligne("vide", "", std::nullopt, std::nullopt);
         // 70000 does not fit in 16 bits, so neither value counts as read even though a second line
         // is there.
-        ligne("hors 16 bits", "70000\r\nx\r\n", false, 0, false, {});
-        ligne("minimum", "-32768\r\nx", true, -32768, true, "x");
+        ligne("hors 16 bits", "70000\r\nx\r\n", std::nullopt, std::nullopt);
+        ligne("minimum", "-32768\r\nx", -32768, "x");
         // Non-digits still count as a port, read as 0. Text after a blank or a comma on the port
         // line becomes the text, and only up to the next comma: " 1 ,a,b" gives 1 and "a".
-        ligne("pas un nombre", "abc\r\nx\r\n", true, 0, true, "x");
-        ligne("nombre fini par un blanc", " 1 2\r\n", true, 1, true, "2");
-        ligne("virgule", " 1 ,a,b\r\n", true, 1, true, "a");
-        ligne("fins LF", "1\nlf\n", true, 1, true, "lf");
-        ligne("deuxieme ligne vide", " 1 \r\n\r\n", true, 1, true, "");
-        ligne("latin-1", "0\r\n\xe9\r\n", true, 0, true, QString::fromLatin1("\xe9"));
+        ligne("pas un nombre", "abc\r\nx\r\n", 0, "x");
+        ligne("nombre fini par un blanc", " 1 2\r\n", 1, "2");
+        ligne("virgule", " 1 ,a,b\r\n", 1, "a");
+        ligne("fins LF", "1\nlf\n", 1, "lf");
+        ligne("deuxieme ligne vide", " 1 \r\n\r\n", 1, "");
+        ligne("latin-1", "0\r\n\xe9\r\n", 0, QString::fromLatin1("\xe9"));
     }
     void lecture() {
         QFETCH(QByteArray, octets);
-        QFETCH(bool, portLu);
-        QFETCH(int, port);
-        QFETCH(bool, texteLu);
-        QFETCH(QString, texte);
+        QFETCH(std::optional<qint16>, port);
+        QFETCH(std::optional<QString>, texte);
         const LectureConfiguration lue = lireConfiguration(octets);
-        QCOMPARE(lue.port.has_value(), portLu);
-        // value_or(0) is compared even when nothing was read, so a row with portLu false must give
-        // 0 as its port.
-        QCOMPARE(lue.port.value_or(0), qint16(port));
-        QCOMPARE(lue.texte.has_value(), texteLu);
-        QCOMPARE(lue.texte.value_or(QString()), texte);
+        // Presence and value are compared apart so that a failure prints them; an absent value
+        // falls back to the same default on both sides.
+        QCOMPARE(lue.port.has_value(), port.has_value());
+        QCOMPARE(lue.port.value_or(0), port.value_or(0));
+        QCOMPARE(lue.texte.has_value(), texte.has_value());
+        QCOMPARE(lue.texte.value_or(QString()), texte.value_or(QString()));
     }
 };
 
